Paging and line scrolling depend on how the window height, the page step and the status row fit together, yet those constants are set in other headers and nothing here checks them. A bad value builds cleanly and shows up only as skipped or overwritten lines, or a jump to the top. Such a mismatch should stop the build with a message that says what is broken. The viewer's behaviour must not change.

The rule in `lastFullWindowTop` is `lineCount - 1 - WINDOW_ROWS`, and its comment promises that this puts the last shown line on the window's last row. `cmdPageDown` adds `PAGE_STEP` to `topLine`, casts the sum to `int16_t` and leaves the range to `clampTop`. Both are right only for suitable values of `WINDOW_ROWS` and `PAGE_STEP`, which the drawing and viewer headers define as 23 and 22. The code says nothing about which other values would be safe, so a change in a header can break scrolling without any diagnostic.

Run-time logging does not suit this code. The viewer owns the whole screen, the same core also runs as a DOS program, and a log line would have nowhere sensible to go. The facts at stake are all constants, and `lastFullWindowTop` is already `constexpr`, so `static_assert` can report them at build time with a readable message and no cost in the program. I prefer that to a run-time `assert`, which would fire only if somebody happened to page through a long enough document.

Next to `lastFullWindowTop` I check three things. A line count of `WINDOW_ROWS + 1`, which is 24 entries with the end line included, must give 0. The largest `int16_t` count, 32767, gives 32743, and adding the 22 rows below the top one reaches line 32765, which is the last shown line. The window must also end directly above `STATUS_ROW`, which is 24 today. If someone sets `WINDOW_ROWS` to 24 alone, the present code still builds and the last text row falls on the status line. With the new check the compiler stops and says so.

In `cmdPageDown` there are two separate risks. From `topLine` 0, a `PAGE_STEP` of 30 would show lines 30 onwards after lines 0 to 22, so lines 23 to 29 would never appear. From `topLine` 32743 the same step gives 32773, which wraps to -32763 in 16 bits, and `clampTop` then takes the view to the start of the document instead of keeping it at the end. With today's step of 22 the sum is 32765 and fits. The first check is currently the stricter one, but I keep both, because they describe different failures and the second still guards the arithmetic if the first is ever relaxed. I write the second as a subtraction from `INT16_MAX`, so that the check itself cannot overflow where `int` is narrow.

All the conditions hold for the present constants, so every key gives the result it gives now and existing tests need no change. A failed build is awkward to pin in an ordinary test, and the checks run in every build anyway. A useful companion test would call `cmdPageDown` on a document with a very long line table while the last full window is showing, and expect `topLine` to stay where it is.

@@ -9,6 +9,20 @@
 constexpr int16_t lastFullWindowTop(int16_t lineCount) {
     return static_cast<int16_t>(lineCount - 1 - WINDOW_ROWS);
 }
+
+// What scrolling takes for granted about the window, checked when the program
+// is built: the constants live in other headers, and a value that does not
+// fit would otherwise show only as a wrong row on the screen.
+
+// With the end line counted, WINDOW_ROWS + 1 lines just fill the window.
+static_assert(lastFullWindowTop(WINDOW_ROWS + 1) == 0,
+              "a document that just fills the window must have line 0 on top");
+// The same rule at the largest line count an int16_t holds.
+static_assert(lastFullWindowTop(INT16_MAX) + WINDOW_ROWS - 1 == INT16_MAX - 2,
+              "the highest topLine must put the last shown line on the window's last row");
+// The header has row 0 and the text has rows 1 to WINDOW_ROWS.
+static_assert(WINDOW_ROWS + 1 == STATUS_ROW,
+              "the text window must end on the row above the status line");
 
 }  // namespace
 
@@ -63,6 +77,14 @@
 }
 
 LoopPoint cmdPageDown(Viewer& viewer) {
+    // A longer step would pass over lines that no page ever shows.
+    static_assert(PAGE_STEP > 0 && PAGE_STEP <= WINDOW_ROWS,
+                  "Page Down must move forward and skip no line");
+    // The sum below must fit even at the end of the longest document: a
+    // wrapped, negative topLine would be clamped to the document's start.
+    static_assert(lastFullWindowTop(INT16_MAX) <= INT16_MAX - PAGE_STEP,
+                  "Page Down from the last full window must not wrap topLine");
+
     viewer.view.topLine = static_cast<int16_t>(viewer.view.topLine + PAGE_STEP);
     clampTop(viewer);
     return LoopPoint::redrawAll;
